String and integer headers with unusual sizes can go out as records that do not read back. A string list whose fields are wider than the largest allowed record is written anyway, as a record over the limit, and the write reports success. A negative string count, row count or column count is treated as empty, yet the negative number still lands in the file.

Such over-wide string lists should be refused with a clear message before any of the header is written. Negative counts should be recorded as 0. Empty string lists must stay writable at any positive width.

WriteStringList splits a long list over several records so that none exceeds kMaxWrittenRecord, which is 8000000 bytes and is the largest record a reader accepts. The split works between strings, never inside one. The number of strings per record is room / w, clamped to at least 1. When w is larger than room, the quotient is 0 and the clamp turns it into 1, so the function goes on to build a record that cannot respect the limit. The clamp hides exactly the case in which the limit cannot be met.

Take a list of 2 strings with a LenString of 9000000. Today room / w is 0, per_record becomes 1, and each string goes into a record of its own with more than 9000000 bytes. Nothing in these lines objects, and the record layer probably does not either, because its own check concerns lengths that the layout cannot frame. The caller is told that the write succeeded, and the problem only shows when somebody opens the file. With the new check the same header fails with a message that gives the width 9000000 and the number of bytes a record can hold.

I considered narrowing the field instead of refusing, since the strings themselves are much shorter than such a width. But the description record announces LenString, and the declared contract of WriteStringList is to pad to the given width. Writing another width would change the header without telling the caller. The format as written here also has no way to continue one string in the next record, so refusal is the honest answer.

The check has to run in two places. Write1CData must ask before WriteNameRecord, otherwise the name and the description are already out when the refusal comes. WriteStringList must ask as well, because it is shared by the writer's source files and element-name lists probably go through it too. I therefore put the rule and its message into one small helper, CheckStringWidth, beside a single constant for the room. Both the refusal and the split then use the same figure and cannot drift apart.

The boundary needs care. A width equal to the room gives a record of exactly the maximum size, which is allowed, so only a width above it is refused. A list without strings puts no fields in its record, so its width does not matter there and it must keep working even at 9000000. That is why the helper passes any count of 0 or less. It also means the lower bound of the clamp still has a purpose, though only for an empty list, and the comment there has to say so.

The negative counts are the same kind of fault: the writer decides on one size and records another. With NStrings at -1 and LenString at 12, Write1CData puts -1 in the description, while WriteStringList raises the count to 0 for the data record. Taking the maximum of NStrings and 0 once, and using that count for both, makes the two agree on 0. A null StringRec remains acceptable in that case, as it is today.

Write2IData treats rows <= 0 or cols <= 0 as an empty matrix but copies the raw numbers. For NRows -2 and NCols 5 the description carries -2 and 5, and the data record carries 1, -2, 5, 1, -2, 1, 5, so the row range runs from 1 to -2. If both sizes are raised to at least 0 at the top, the data record becomes 1, 0, 5, 1, 0, 1, 5, which is the form the comment there already describes for no rows. After that the branch only needs to compare with 0. Refusing negative sizes would be stricter, but the present code clearly means to accept them as empty.

Tests should pin down the refusal of a non-empty list just above the room, with nothing written to the record file, and the success of a list exactly at the room. They should also cover an empty list with a very large width, and the recorded sizes for a negative NStrings, NRows and NCols. Headers with ordinary sizes take the same path with the same values as before, so their bytes do not change. Whether an earlier completion step already rejects some negative sizes still has to be checked, but the writer should be consistent by itself.

@@ -38,6 +38,21 @@
 constexpr int32_t kSparseNever = 100;
 
 constexpr std::string_view kNoSpace = "cannot write to disk (probably no space)";
+
+// Bytes of string fields that fit in one string-list record of the largest size, after the 4
+// bytes every record starts with and the fixed part.
+constexpr int64_t kStringRecordRoom =
+    kMaxWrittenRecord - 4 - static_cast<int64_t>(fmt::kStringRecFixedSize);
+
+// False with a message (no tag) when the list has strings and their fields are too wide for a
+// record: a list can be split between strings, but not within one. An empty list passes with any
+// width, since its record holds no fields.
+bool CheckStringWidth(int32_t count, int32_t width, std::string& msg) {
+  if (count <= 0 || width <= kStringRecordRoom) return true;
+  msg = "String width " + std::to_string(width) + " exceeds the " +
+        std::to_string(kStringRecordRoom) + " bytes a record can hold";
+  return false;
+}
 
 // Only a view is made: the integers must outlive its use, and they go out in the byte order they
 // have in memory.
@@ -102,14 +117,15 @@
 bool WriteStringList(RecFile& f, const TStrVec& list, int32_t count, int32_t width,
                      std::string& msg) {
   count = std::max(count, 0);
+  if (!CheckStringWidth(count, width, msg)) return false;
   const auto w = static_cast<size_t>(std::max(width, 1));  // callers pass at least 1
   // A list whose strings do not fit one record is split: the reader refuses
   // records above the limit, and the records-remaining counter lets a list
   // span several.
-  const size_t room = static_cast<size_t>(kMaxWrittenRecord - 4 - fmt::kStringRecFixedSize);
-  // The lower bound of 1 keeps the division below from dividing by zero, and the upper bound is
-  // raised to 1 for an empty list so that the clamp's limits stay in order. With room for 1000
-  // bytes and a width of 12, 83 strings go in a record.
+  const size_t room = static_cast<size_t>(kStringRecordRoom);
+  // Past the check above only an empty list can have fields wider than the room; the lower bound
+  // of 1 is for that case. The upper bound is raised to 1 for an empty list so that the clamp's
+  // limits stay in order. With room for 1000 bytes and a width of 12, 83 strings go in a record.
   const size_t per_record = std::clamp<size_t>(room / w, 1, static_cast<size_t>(std::max(count, 1)));
   const size_t total = static_cast<size_t>(count);
   // Rounds up: 200 strings at 83 a record need 3 records. An empty list still gets one record,
@@ -157,12 +173,17 @@
   if (head.StringRec == nullptr && head.NStrings > 0) {
     return FailWith(msg, "Unexpected Nil Pointer", kTag);
   }
-  const std::array<int32_t, 3> ints{fmt::kDescFirstIntMatrix, head.NStrings, head.LenString};
+  // Checked before the name record, so that a refused header leaves no partial output.
+  if (!CheckStringWidth(head.NStrings, head.LenString, msg)) return Fail(msg, kTag);
+  // A negative count stands for an empty list. The description must announce the same count as
+  // the data records.
+  const int32_t count = std::max(head.NStrings, 0);
+  const std::array<int32_t, 3> ints{fmt::kDescFirstIntMatrix, count, head.LenString};
   static const TStrVec kNoStrings;
   if (!WriteNameRecord(f, head.Name, msg) ||
       !WriteDesc(f, CodeOf(HeaderKind::kStrings), head.StorageMethod, ints, head.LongName, msg) ||
-      !WriteStringList(f, head.StringRec ? *head.StringRec : kNoStrings, head.NStrings,
-                       head.LenString, msg)) {
+      !WriteStringList(f, head.StringRec ? *head.StringRec : kNoStrings, count, head.LenString,
+                       msg)) {
     return Fail(msg, kTag);
   }
   return true;
@@ -173,8 +194,10 @@
 bool Write2IData(RecFile& f, const THeadRecz& head, std::string& msg) {
   constexpr std::string_view kTag = "Write2IData";
   msg.clear();
-  const int32_t rows = head.NRows;
-  const int32_t cols = head.NCols;
+  // A negative size stands for an empty matrix and is recorded as 0, in the description and in
+  // the data record alike.
+  const int32_t rows = std::max(head.NRows, 0);
+  const int32_t cols = std::max(head.NCols, 0);
   const std::array<int32_t, 3> ints{fmt::kDescFirstIntMatrix, rows, cols};
   if (!WriteNameRecord(f, head.Name, msg) ||
       !WriteDesc(f, CodeOf(HeaderKind::kIntMatrix), head.StorageMethod, ints, head.LongName, msg)) {
@@ -182,7 +205,7 @@
   }
   // An empty matrix still gets one data record, without values. For 0 rows and 5 columns it
   // carries 1, 0, 5, 1, 0, 1, 5, where the row range (1, 0) stands for no rows.
-  if (rows <= 0 || cols <= 0) {
+  if (rows == 0 || cols == 0) {
     const auto fixed = PackInts<7>({1, rows, cols, 1, rows, 1, cols});
     if (!WriteRecBuf(f, fixed, {}, /*fujitsu=*/true, msg)) return Fail(msg, kTag);
     return true;
